The exact sum tests mostly read hand-picked values through a few fixed orders. Halfway cases that no smaller value decides are not pinned, although the class promises ties to even. The listed sums are also never built by taking values away, or by joining two separate sums. We want those paths covered, scaling a sum down included, along with many repeatable random sums that mix every way of adding and are compared with a result computed independently and exactly. A rounding slip in any one operation should then fail a test, not pass unnoticed into totals.

The rows around the 2^53 boundary test halfway cases decided by a much smaller value. In "tie broken up, below 2^53", for instance, the value 2^-54 pushes the sum up to two53 - 3.0. These rows catch a value() that ignores its lower partials. They do not catch one that corrects a halfway case when there is nothing below it to decide the matter.

ExactSum documents value() as the exact sum rounded to the nearest double, ties to even, so undecided ties deserve rows of their own. For two53 and 1.0 the exact sum lies halfway between two53 and two53 + 2.0, and the even neighbour is two53. For two53 + 2.0 and 1.0 it is two53 + 4.0. The pair matters because a rule that always rounds down, or always up, passes one row and fails the other.

I also want a downward decision above 2^53. With two53 + 2.0, 1.0 and -2^-100, a plain running sum rounds the first addition up to two53 + 4.0, and the tiny negative value cannot bring it back. The exact sum lies just below the halfway point, so the expected result is two53 + 2.0. This is the counterpart of the upward rows, and it exercises the sign of the lowest partial.

The data-driven test verifies forward.value() and backward.value(), which checks the order of the terms but not the other ways to build the same sum. From the same values I can get two more checks without any new expected numbers. Subtracting every value must give -sum, because ties to even is symmetric in sign. Splitting the values by even and odd index into two sums, then joining them with exponent 0, must give sum again. The empty row works too: negating 0.0 gives -0.0, which compares equal to 0.0, and joining two empty sums leaves zero.

For the scaled add, the header says each partial goes over exactly as long as it stays within the normal doubles. The sum called large holds 2^-20 and 2^-100, which no single double can hold together. Scaling it by 2^-30 onto -2^-50 cancels the leading part and must leave exactly 2^-130. An implementation that scaled the rounded total would leave zero here. The number 2^-130 is far above the subnormal range, so the documented condition holds.

Fixed rows cover only the patterns someone thought of, so I also want random sums with a trustworthy reference. A second floating-point summation would be a poor one, since it could share the same mistake, and long double has no dependable extra width on every platform. Integers in qint64 are exact as long as they do not overflow. Converting the total to double rounds it once, to even on ties under the usual rounding mode, which is precisely what value() promises.

The ranges have to keep that reference valid. Each random magnitude has at most 53 significant bits and stays below 2^56, so its conversion to double is exact. The product uses a count of at most 1023 and a value below 2^46, so it also stays below 2^56, yet it can need more than 53 bits, and that makes the rounding error inside addProduct matter. There are 16 passes with four contributions each, so the total stays below 2^62 and fits in qint64. One contribution per pass is stored multiplied by 2^40 in a second sum and brought back with exponent -40, so scaling down takes part as well.

Comparing the rounded result alone could still miss a lost tail that happens not to affect the rounding. So after the first comparison I subtract the rounded value from the sum and expect the remainder that the integers give. If exact is 9007199254740993, which is 2^53 + 1, rounded is 9007199254740992 and the sum must then read 1. A sum that had dropped the low part would read 0 at that point, even though its first value was right.

I use std::mt19937_64 with a constant seed and take its raw output through shifts and remainders, because the standard fixes that output while the distributions may differ between libraries. A failure therefore repeats on the next run and on other machines. The checks compare with == and not QCOMPARE, because the existing comment notes that QCOMPARE would let a unit in the last place pass. The comment above the class says a plain running sum gets each of these wrong. That cannot be claimed for random terms or for undecided ties, so it has to be reworded as well.

@@ -4,8 +4,10 @@
 #include <QtTest>
 
 #include <cmath>
+#include <random>
 
-// Sums kept exactly and rounded once: a plain running sum gives each of these wrong.
+// Sums kept exactly and rounded once, held against results known beforehand and, for
+// random terms, against 64-bit integers. A plain running sum gives many of them wrong.
 class ExactSumTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +25,11 @@
                                                    << two53 + 12.0;
         QTest::newRow("tie broken up, below 2^53") << QList<double>{two53 - 4.0, 0.5, std::ldexp(1.0, -54)}
                                                    << two53 - 3.0;
+        QTest::newRow("tie broken down, above 2^53") << QList<double>{two53 + 2.0, 1.0, -std::ldexp(1.0, -100)}
+                                                     << two53 + 2.0;
+        // Halfway cases that nothing decides go to the even neighbour.
+        QTest::newRow("tie to even, down") << QList<double>{two53, 1.0} << two53;
+        QTest::newRow("tie to even, up") << QList<double>{two53 + 2.0, 1.0} << two53 + 4.0;
         QList<double> harmonic;
         for (int n = 1; n <= 1000; ++n)
             harmonic << 1.0 / n;
@@ -42,6 +49,17 @@
         // Exactly: QCOMPARE would let a unit in the last place pass.
         QVERIFY2(forward.value() == sum, qPrintable(QString::number(forward.value(), 'g', 17)));
         QVERIFY2(backward.value() == sum, qPrintable(QString::number(backward.value(), 'g', 17)));
+
+        // Taken away, the values give the negated sum; gathered in two sums and joined, the same one.
+        ExactSum negated;
+        ExactSum halves[2];
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            negated.subtract(values[i]);
+            halves[i % 2].add(values[i]);
+        }
+        halves[0].add(halves[1], 0);
+        QVERIFY2(negated.value() == -sum, qPrintable(QString::number(negated.value(), 'g', 17)));
+        QVERIFY2(halves[0].value() == sum, qPrintable(QString::number(halves[0].value(), 'g', 17)));
     }
 
     // Taken away again, a huge value leaves the small ones as they were, and a
@@ -68,6 +86,10 @@
         ExactSum large;
         large.add(std::ldexp(1.0, -20));
         large.add(std::ldexp(1.0, -100));
+        ExactSum reduced;
+        reduced.add(-std::ldexp(1.0, -50));
+        reduced.add(large, -30);
+        QVERIFY(reduced.value() == std::ldexp(1.0, -130));
         ExactSum whole;
         whole.add(-std::ldexp(1.0, 10));
         whole.add(large, 30);
@@ -77,6 +99,42 @@
         whole.add(none, 30);
         QVERIFY(whole.value() == std::ldexp(1.0, -70));
     }
+
+    // Random sums against the same sums in 64-bit integers, which are exact and which
+    // the conversion to double rounds once, ties to even.
+    void randomSumsMatchIntegers()
+    {
+        std::mt19937_64 engine(1); // a fixed seed: a failure repeats
+        // At most 53 significant bits, so a double holds it, and below 2^56.
+        const auto nextTerm = [&engine] {
+            const qint64 bits = qint64(engine() >> 11) >> (engine() % 53);
+            const qint64 magnitude = bits << (engine() % 4);
+            return engine() % 2 ? magnitude : -magnitude;
+        };
+        for (int run = 0; run < 1000; ++run) {
+            ExactSum sum;
+            ExactSum scaled;
+            qint64 exact = 0; // stays below 2^62: 64 terms below 2^56
+            for (int i = 0; i < 16; ++i) {
+                const qint64 added = nextTerm();
+                const qint64 subtracted = nextTerm();
+                const qint64 shifted = nextTerm();
+                const qint64 count = qint64(engine() % 1024);
+                const qint64 value = nextTerm() / 1024;
+                sum.add(double(added));
+                sum.subtract(double(subtracted));
+                scaled.add(std::ldexp(double(shifted), 40));
+                sum.addProduct(double(count), double(value));
+                exact += added - subtracted + shifted + count * value;
+            }
+            sum.add(scaled, -40);
+            const double rounded = double(exact);
+            QVERIFY2(sum.value() == rounded, qPrintable(QString::number(sum.value(), 'g', 17)));
+            // What the rounding left out is still in the sum.
+            sum.subtract(rounded);
+            QVERIFY(sum.value() == double(exact - qint64(rounded)));
+        }
+    }
 };
 
 VELMORA_TEST_MAIN(ExactSumTest)
